The fast conversion handles only UTF-8 and ISO-8859-1, so ISO-8859-15 text always goes to iconv. That charset differs from ISO-8859-1 in just eight bytes, among them the euro sign, so the iconv call is avoidable for Western European broadcasts that use it.

Make fast_to_utf8 convert input whose charset is "ISO-8859-15" itself and return true. The output must match what iconv gives for that charset, byte for byte, and must stop at the first zero byte as it does for the other charsets. Results for UTF-8 and ISO-8859-1 must stay as they are.

The comment at the top of the file says that two charsets are converted here and that any other charset returns false, so the caller falls back to iconv. The caller in dvb/dvb_text.cpp does exactly that: it goes on to its iconv branch when fast_to_utf8 returns false, or when it is told to use iconv only. ISO-8859-15 therefore always takes the slow route today, although it is a close relative of ISO-8859-1, which is already expanded byte by byte.

The cause is the condition that compares charset with "ISO-8859-1" and nothing else, together with a loop that has the ISO-8859-1 rule built in. The loop treats each byte as its own code point and writes one byte below 0x80 and two bytes otherwise. That rule is right for ISO-8859-1, but it cannot express the euro sign, which is U+20AC and needs three bytes in UTF-8. Simply letting the second name through the condition would give wrong text.

ISO-8859-15 agrees with ISO-8859-1 except at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. These become the euro sign, S and s with caron, Z and z with caron, the OE and oe ligatures, and Y with diaeresis. Every other byte keeps its own value as code point, including the range from 0x80 to 0x9F. Since every byte is assigned, the conversion cannot fail, and there is no error case that would have to be left to iconv.

I split the work into two small helpers. latin9_code_point is a switch over the eight bytes, with a default that returns the byte itself. append_utf8 writes a code point as one, two or three bytes. The loop then only picks the code point and appends it. I considered a full table of 256 entries, but 248 of them would repeat their index, and a reader would have to search for the eight that matter. The switch shows the difference between the two charsets directly.

I also considered a separate branch for ISO-8859-15 with its own loop. It would repeat the up_to_zero call, the temporary string and the final move into out, just to change one step in the middle. Sharing the branch keeps the zero-byte rule in a single place for both charsets. A bool named latin9, computed once before the loop, selects the mapping, so the charset string is not compared again for each byte.

Take the three bytes 0x35 0x20 0xA4, a price of five euros. With "ISO-8859-15" the present function returns false, and iconv has to produce the text. With the new lines, the first two bytes are appended unchanged and 0xA4 maps to 0x20AC. append_utf8 writes that as 0xE2 0x82 0xAC, so the output is 0x35 0x20 0xE2 0x82 0xAC and the function returns true. The same input with "ISO-8859-1" gives 0x35 0x20 0xC2 0xA4 both now and afterwards, because that charset still uses the byte value itself.

The second example is 0xBD, which is the oe ligature in ISO-8859-15. It maps to 0x0153, which is below 0x800, so two bytes come out: 0xC5 0x93. In ISO-8859-1 the same byte is one half and stays 0xC2 0xBD. A byte outside the eight, such as 0xE9, gives 0xC3 0xA9 under both names, because the switch falls to its default and the two-byte formula is the same one that the loop uses today.

The reserve call needs some thought, because its comment claims that twice the length covers the worst case. That stops being true once a single byte can become three. I keep the amount, because reserve is only a hint and push_back still grows the string correctly when the space runs out. With euro signs at three bytes and ASCII at one, the doubled length is exceeded only when euro signs outnumber ASCII bytes, which real text hardly ever does. Reserving three times the length would waste memory on every ordinary string, so I correct the comment instead.

I use uint32_t for the code points, so that the conditional expression has an unsigned result and needs no narrowing. append_utf8 stops at three bytes, which is enough for anything below U+10000. Its comment states that limit and also excludes surrogates, since it does not check for either. Its inputs here are a byte value or one of the eight constants, so both conditions hold.

The comment at the top of this file must now speak of three charsets and explain how ISO-8859-15 is handled. The header dvb/text_fast_path.h also describes only ISO-8859-1 and UTF-8 as supported and promises false for anything else. That description needs a follow-up of its own, although the signature stays the same. I assume that the caller passes the exact name "ISO-8859-15", in the same form as the existing names. That is probably so but should be checked, because a different spelling would simply keep going to iconv.

A test should run all byte values from 0x01 to 0xFF through "ISO-8859-15" and compare the result with iconv, which pins down the eight replacements and the default together. It should also place a zero byte after a euro sign and expect only the text before it, and convert a string made entirely of euro signs, so that the output outgrows the reserved space. The same byte range under "ISO-8859-1" should be checked too, because its loop body now goes through append_utf8. The header says that fuzz_text_fast_path compares this function with iconv, so that target is the natural place to include the new charset if it does not already choose it.

@@ -1,8 +1,9 @@
 /*
- * Converts DVB text to UTF-8 without iconv for two charsets. UTF-8 input is first checked sequence
- * by sequence with utf8_sequence and then copied. ISO-8859-1 input is expanded byte by byte. Both
- * stop at the first zero byte found by up_to_zero, and any other charset returns false so the
- * caller falls back to iconv.
+ * Converts DVB text to UTF-8 without iconv for three charsets. UTF-8 input is first checked
+ * sequence by sequence with utf8_sequence and then copied. ISO-8859-1 and ISO-8859-15 input is
+ * expanded byte by byte; latin9_code_point supplies the eight characters in which ISO-8859-15
+ * differs. All three stop at the first zero byte found by up_to_zero, and any other charset
+ * returns false so the caller falls back to iconv.
  */
 #include "dvb/text_fast_path.h"
 
@@ -55,6 +56,24 @@
     return n;
 }
 
+// Appends the code point c to out as UTF-8. c must be below U+10000 and not
+// a surrogate.
+void append_utf8(uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // 0xE9 gives 0xC3 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        // 0x20AC gives 0xE2 0x82 0xAC.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 bool well_formed_utf8(const char* p, size_t size)
 {
     for (size_t i = 0; i < size;) {
@@ -64,6 +83,23 @@
         i += n;
     }
     return true;
+}
+
+// Code point of the ISO-8859-15 (Latin-9) byte b. Only these eight bytes
+// differ from ISO-8859-1, where each byte is its own code point.
+uint32_t latin9_code_point(uint8_t b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // OE ligature
+    case 0xBD: return 0x0153; // oe ligature
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return b;
+    }
 }
 
 size_t up_to_zero(const char* in, size_t size)
@@ -86,21 +122,17 @@
         out.assign(in, up_to_zero(in, size));
         return true;
     }
-    if (charset == "ISO-8859-1") {
+    const bool latin9 = charset == "ISO-8859-15";
+    if (latin9 || charset == "ISO-8859-1") {
         const size_t n = up_to_zero(in, size);
         std::string result;
-        // Twice the length covers the worst case, where every byte is above 0x7F.
+        // Twice the length covers every byte above 0x7F but the euro sign, which takes three. The
+        // string has to grow only if euro signs outnumber the ASCII bytes.
         result.reserve(2 * n);
         for (size_t i = 0; i < n; ++i) {
             const auto b = static_cast<uint8_t>(in[i]);
-            if (b < 0x80) {
-                result.push_back(static_cast<char>(b));
-            } else {
-                // Each byte from 0x80 to 0xFF is its own code point and becomes two bytes: 0xE9
-                // gives 0xC3 0xA9.
-                result.push_back(static_cast<char>(0xC0 | (b >> 6)));
-                result.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-            }
+            // An ISO-8859-1 byte is its own code point.
+            append_utf8(latin9 ? latin9_code_point(b) : b, result);
         }
         out = std::move(result);
         return true;
